The tests for Help leave part of the manual lookup unchecked. The test in which the edition's help file opens has no manual in its folder, so it cannot show that the edition's file is preferred. Help is not exercised with a technician's own manual in the working directory, and the lookup is not checked when only the installed folder has a manual, when no folder has one, or when one folder serves as two places. Please cover these cases, so that a change in the search order fails a test instead of opening the wrong document for users.

Help has two kinds of document to choose from. One is the edition's own file, `nvc446e.chm`, and the other is the HTML manual at `help/index.html`, which is searched for in the working directory, then beside the executable, then in the installed data folder. The order matters, because a technician may keep a manual of their own in the working directory and expects that one to open. What I want is for each step of that order to have a test that fails when the step changes.

The test for the edition's file sets up too little to prove its point. It creates a folder with an awkward name, puts `nvc446e.chm` into it and points `ProgramDir` and `DataDirs` at that folder. The folder has no manual, so `FindUserManual` gives the empty text there. If Help looked for the manual first, it would find nothing, fall through to the edition's file and still pass.

With a manual in the same folder, the two candidates really compete. Take a folder `/tmp/t/a dir; rm -rf x`. Under the present lines the lookup has nothing to return for the manual. Under the new lines it returns `/tmp/t/a dir; rm -rf x/help/index.html`, and Help must still open `nvc446e.chm`. I assert the lookup result before the command runs, because otherwise a mistake in the setup would quietly bring back the weak test.

The working directory has a similar gap one level up. `WorkingDirectoryIsTheFirstPlace` checks `FindUserManual` on its own, but that says nothing about the document the Help command passes to the desktop. A command that built its own path to the manual beside the program would satisfy the lookup test and still ignore the technician's file. So I want a `UiTest` case that runs `cmd::kHelpTopics` and looks at `openedDocuments`.

In that case the manual is written before `Start()`, and the test also asserts that a file exists at the second place. That second assertion is important: with only one manual available, opening it would prove nothing about order. The build puts a manual beside the program, so the condition should hold in a normal build, and a broken build then fails at the assertion that explains it.

The same case can cover the failure path cheaply. With `documentsOpen` set to false, the recorder still notes the path but reports that nothing opened it. Help should then show message 8040 with the technician's manual as its argument, not the one beside the program. The expected text is built from `Msg(8040)` and the path, in the way the preceding fallback test builds it, so no wording is fixed in the test. Two commands give two recorded paths, both the same, and one message.

The installed folder needs a different arrangement. The present unit test uses the build's binary directory as the second place, and a manual is there, so the search stops at `places[1]` before it can reach the third place. Putting a file into a real installed folder is not something a test should do. Three temporary folders solve this, since `ProgramPlaces` is a plain struct and accepts any paths.

With three empty folders, say `/tmp/a`, `/tmp/b` and `/tmp/c`, the first check is that `FindUserManual` returns the empty text, as its header promises. Then a manual goes into `/tmp/c`, and the result must be `/tmp/c/help/index.html`. Then one goes into `/tmp/b`, and the result must change to `/tmp/b/help/index.html`. Filling the folders from the last to the first means every step has to override the previous answer, which is a stronger check than filling them in search order. The existing test already covers the final step to the working directory.

A program started from its own folder is the remaining case, because the working and executable directories are then the same path. The declaration of `DataFolders` says that each folder is searched once, and the manual is documented as being found like the catalogue, so `UserManualPlaces` should give two entries and not three. I check both entries and their order, so that dropping the wrong one would also fail. I pass the identical string for both folders, because how differently spelled paths to one folder compare is a separate question that I do not want to settle here.

All of these cases except the last need an empty `help/index.html` in some folder. The present test does this by hand, with a checked `mkpath` and then an `open` whose result is ignored. Repeating those steps four more times would be noisy, and an ignored failure would surface later as a confusing lookup mismatch. I prefer one small helper, `WriteManual`, that takes the folder and returns the path it wrote, or the empty text when the folder or file cannot be created.

Returning the path is deliberate. A helper that used `ASSERT_TRUE` internally would only return from itself and let the calling test continue. With a returned path the caller can write `ASSERT_EQ(WriteManual(dir.path()), places[0])`, which stops the test on failure and also confirms that the file lies exactly where the search looks. `WorkingDirectoryIsTheFirstPlace` can use it too: its `mkpath` check survives inside the helper, and the result of `open` is now checked as well. I considered `WriteFile` from the fixture, but it writes only below the fixture's own directory and is not available to the plain `TEST` cases.

None of this needs a change in the program or in the fixture. The expectations come from the documented order, the documented empty result and the message already tested for the fallback. The files live in temporary folders that `QTemporaryDir` removes, so the cases do not influence one another. I leave out Help with neither document present, because what the user should be told then is not settled by the declarations and would have to be checked first.

@@ -48,6 +48,15 @@
     });
 }
 
+// Puts an empty manual into the folder, at the relative path the search uses, and returns its
+// full path; the empty text when it cannot be written.
+QString WriteManual(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.mkpath("help")) return {};
+    QFile page(dir.filePath("help/index.html"));
+    return page.open(QIODevice::WriteOnly) ? page.fileName() : QString();
+}
+
 TEST_F(UiTest, RightPasswordUnlocksTestModeAndBatchWrite) {
     Start();
     QString caption, prompt;
@@ -126,11 +135,15 @@
     const QString dir = Path("a dir; rm -rf x");
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile(dir + "/nvc446e.chm").open(QIODevice::WriteOnly);
+    const QString manual = WriteManual(dir);
+    ASSERT_FALSE(manual.isEmpty());
     Start();
     // Program and data directories both point at the new directory, so the edition's help file is
     // looked for only there.
     state.ProgramDir = dir.toStdString();
     state.DataDirs = {state.ProgramDir};
+    // The manual can be found here too, so Help has to prefer the edition's file to it.
+    ASSERT_EQ(FindUserManual(state), manual);
     Frame().OnCommand(cmd::kHelpTopics);
     ASSERT_EQ(openedDocuments.size(), 1u);
     // The file is opened by its full path, not through the manual fallback.
@@ -180,6 +193,28 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // Message 8040 takes the manual's path as its argument.
     EXPECT_EQ(messages.shown[0].text, QString::fromStdString(Msg(8040)).arg(manual).toStdString());
+}
+
+// Help opens the technician's own manual in the working directory, although the build puts
+// another one beside the program, and names that same manual when nothing opens it.
+TEST_F(UiTest, HelpOpensTheManualOfTheWorkingDirectoryFirst) {
+    const QString own = WriteManual(dir_.path());
+    ASSERT_EQ(own, Path("help/index.html"));
+    Start();
+    // With a second manual in place, the order decides which one opens.
+    ASSERT_GE(UserManualPlaces(state).size(), 2);
+    ASSERT_TRUE(QFile::exists(UserManualPlaces(state)[1]));
+    Frame().OnCommand(cmd::kHelpTopics);  // no nvc446e.chm here
+    ASSERT_EQ(openedDocuments.size(), 1u);
+    EXPECT_EQ(openedDocuments[0], own);
+    EXPECT_TRUE(messages.shown.empty());
+
+    documentsOpen = false;
+    Frame().OnCommand(cmd::kHelpTopics);
+    ASSERT_EQ(openedDocuments.size(), 2u);
+    EXPECT_EQ(openedDocuments[1], own);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QString::fromStdString(Msg(8040)).arg(own).toStdString());
 }
 
 // A manual of the technician's own in the working directory comes before the one beside
@@ -198,10 +233,38 @@
     // The build puts a manual beside the binary, so without one in the working directory the
     // second place wins.
     EXPECT_EQ(FindUserManual(state), places[1]);
-    ASSERT_TRUE(QDir(dir.path()).mkpath("help"));
     // An empty file is enough to be found; only its existence counts.
-    QFile(places[0]).open(QIODevice::WriteOnly);
+    ASSERT_EQ(WriteManual(dir.path()), places[0]);
     EXPECT_EQ(FindUserManual(state), places[0]);
+}
+
+// Three folders of the test's own, filled from the last place to the first, so that each new
+// manual has to win over the one found before it.
+TEST(UserManualTest, InstalledFolderIsTheLastPlace) {
+    QTemporaryDir working, executable, installed;
+    AppState state;
+    PlaceProgramFiles(state, ProgramPlaces{working.path().toStdString(), executable.path().toStdString(),
+                                           installed.path().toStdString(), {}});
+    const QStringList places = UserManualPlaces(state);
+    ASSERT_EQ(places.size(), 3);
+    // No folder holds a manual yet.
+    EXPECT_TRUE(FindUserManual(state).isEmpty());
+    ASSERT_EQ(WriteManual(installed.path()), places[2]);
+    EXPECT_EQ(FindUserManual(state), places[2]);
+    ASSERT_EQ(WriteManual(executable.path()), places[1]);
+    EXPECT_EQ(FindUserManual(state), places[1]);
+}
+
+// A program started from its own folder has the same working and executable directory.
+TEST(UserManualTest, FolderThatServesAsTwoPlacesIsSearchedOnce) {
+    QTemporaryDir program, installed;
+    AppState state;
+    const std::string folder = program.path().toStdString();
+    PlaceProgramFiles(state, ProgramPlaces{folder, folder, installed.path().toStdString(), {}});
+    const QStringList places = UserManualPlaces(state);
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0], program.filePath("help/index.html"));
+    EXPECT_EQ(places[1], installed.filePath("help/index.html"));
 }
 
 TEST_F(UiTest, SecondDebugCommandShowsTheRepeatedDigits) {
